The network route tests check refused add, update and delete requests mostly by their error answer. After the refused adds, only the number of networks is compared. A route that answers with the right error but has already changed a value in the list, in networks.json or in a machine's adapter would still pass. The refused adds and updates, and the refused deletes of a network that is in use or does not exist, should also prove that nothing moved. Add cases that mix good values with a bad one, and a rename while a machine runs or is paused.

The loops over refused queries in these tests compare one thing, the parsed answer. For a refused add, the loop calls `/network/add?` with the query and expects `error(message)`. After all the queries have run, a single `names().size()` check expects 3. For a refused update there is not even that, because the loop body ends with the comparison of the answer.

That is weak for a route that changes state. A refusal makes two promises: the client gets the right message, and nothing has happened. The second promise is the one whose breach costs the user something, and it is the one these lines hardly test. A handler that assigns fields first and validates afterwards would still return the expected text.

Take `/network/update?oldname=lab&name=lab&subnet=10.0.7.0&mtu=9001`. The MTU is one above the upper limit named in the message, so the answer is "MTU must be between 1280 and 9000.". Suppose a handler stored the new subnet before it reached the MTU check. Under the present loop such a query would pass, since the answer is right and nothing else is looked at. With the state compared around the request, the list would show 10.0.7.0 where it had another subnet, and the test would fail.

The add side has a similar blind spot. `name=lab` is refused as a duplicate, but the query carries no other value, so there is nothing in it that could leak. With `name=lab&type=Host&subnet=10.0.1.0&mtu=1400` the answer is still "A network named 'lab' already exists.", yet a handler that overwrote the existing entry would now have something to write. The count would stay at 3 in that case, so the present size check would not notice it. A comparison of the full values does.

I want one way to express "refused, and nothing moved", because the same need appears in the adds, the updates and the deletes. A fixture method `expectRefused` takes the URI and the message, records the state, sends the request, compares the answer and then compares the state again. Doing this around each single request also makes a failure point at the request that caused it, which one check after the loop cannot do. The method traces the URI itself, so the loops no longer need their own `SCOPED_TRACE(query)`.

The state is gathered by `stored()`. The store keeps its list in memory and also writes it to networks.json, and the two can disagree after a faulty request, so both go in. For the store I use `networksToJSONText` over `NetworkStore::shared().networks().value()`, which gives text for whole definitions instead of names alone. For the file I take its raw text. Comparing text with text also spares me from relying on an equality operator for `NetworkConfig`, which I would have to check for first.

I considered using `names()` before and after each request, since it already exists and asks the route as a client would. It answers only names and their order, however, so it cannot see a changed subnet, type or MTU. It remains the right tool for the order of the list, and after the refused adds I replace the bare count with the full list `lab`, `edu`, `quiet`. That is stricter than 3, because a replaced or reordered entry also fails.

The third place is the machines. An adapter refers to its network by name, so a rename has to rewrite the machine's configuration, and a refused rename must not. `writeMachineOn` therefore notes each machine that it writes, and `stored()` reads those configurations back with `readConfig` and adds one line per adapter, with the network and the number of forwarding rules. I compare these parsed values and not the raw configuration text. A harmless rewrite of an unrelated field would otherwise fail a test about networks.

Two new update cases aim at exactly this. `oldname=edu&name=edu2&mtu=1279` is a rename with an MTU one below the lower limit, and "base" is the machine on "edu". `oldname=edu&name=lab&mtu=1400` is a rename onto a name that is taken, with a valid MTU beside it. In both cases the line for "base" must still say that it is on edu with one rule. I insert them in front of `oldname=n2&name=n2&mtu=100`, which stays the last entry of the list.

The loop over running and paused machines sends only an MTU change today. That request would not touch the adapter even if it were accepted, so it says nothing about the machine's configuration. I add `oldname=edu2&name=edu3` beside it. The refusal depends on the state of a machine on the old network, so the same message naming base should apply. The adapter must then still name edu2, which the state comparison covers without a further check.

For deletion, the refusal for edu2 happens after a suspend state was written for "base". I add the deletion of "lab", whose machine "other" gets no suspend state in the lines around it. Its message follows the same pattern with the other two names. The deletion of "quiet" for the second time is refused because the network is gone, and it should leave the remaining list as it is, so it goes through the same method.

The rename without a main window fits as well. The route answers "Unable to access VM configuration.", and the comment there already says that "edu" keeps its name. So far that rests on the later delete finding it. With the comparison in place, the claim is tested directly, including the file and the adapter of "base". `readConfig` should work here because it probably reads the bundle on disk and does not need the registered window.

There are limits to where the method may be used. `stored()` needs a store whose list reads, a networks.json that is a regular file and configurations that parse. The refusals with no bundles folder at the end of the last test keep their plain comparison of the answer, because I am not sure what the store holds once the folder is forgotten. I would have to check that before comparing anything there.

No existing expectation gets weaker. Each message is compared as before, the size check becomes a comparison of names and order, and the accepted requests between the refusals are left alone. The program itself needs no change: a handler that validates before it writes passes, and so does one that restores what it wrote. What the tests gain is that a refusal which leaves something behind fails at the request responsible, with the old and the new state side by side.

@@ -61,6 +61,8 @@
     }
     // A machine with one adapter on `type`, with one forwarding rule.
     void writeMachineOn(const std::string& name, const std::string& type) {
+        // Noted for stored(), which reads these machines back.
+        machines_.push_back(name);
         // An adapter refers to its network by name through `type`, so a rename has to rewrite this
         // field. The forwarding rule is there to show whether an update keeps or clears it.
         writeMachine(name, [&](VirtualMachineConfig& c) {
@@ -79,6 +81,36 @@
     // Asks the route, not the store, so a comparison covers what a client would see, order
     // included.
     nlohmann::json names() { return call("/network/list")["networks"]; }
+    // What a refused request has to leave alone: the store's list and the text of
+    // "networks.json", each with the networks' values and not only their names, then one line for
+    // each adapter of the machines written by writeMachineOn, with its network and the number of
+    // its forwarding rules.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> state{
+            networksToJSONText(NetworkStore::shared().networks().value()),
+            readText(folder() / "networks.json")};
+        for (const std::string& machine : machines_) {
+            const VirtualMachineConfig config = readConfig(machine);
+            for (const Network& adapter : config.networks) {
+                state.push_back(machine + " on " + std::string(adapter.type.str()) + ", rules: " +
+                                std::to_string(adapter.portForwardingRules.size()));
+            }
+        }
+        return state;
+    }
+    // Sends one request that must be refused with `message`, and checks that it moved nothing.
+    // The state is compared around each request, so a failure names the request that caused it.
+    // Needs a "networks.json" and machine configurations that read.
+    void expectRefused(const std::string& uri, const std::string& message) {
+        SCOPED_TRACE(uri);
+        const auto before = stored();
+        EXPECT_EQ(call(uri), error(message));
+        EXPECT_EQ(stored(), before);
+    }
+
+private:
+    // The machines written by writeMachineOn, in that order.
+    std::vector<std::string> machines_;
 };
 
 TEST_F(NetworkRoutesTest, ReadingTheNetworks) {
@@ -132,13 +164,15 @@
         {"name=n1&ipv6Enabled=true&ipv6Prefix=fd00:1:2::/64",
          "IPv6 prefix is not a valid IPv6 address."},
         {"name=lab", "A network named 'lab' already exists."},
+        // The values sent along with a taken name must not end up in the network that has it.
+        {"name=lab&type=Host&subnet=10.0.1.0&mtu=1400", "A network named 'lab' already exists."},
     };
     for (const auto& [query, message] : cases) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(call("/network/add?" + query), error(message));
-    }
-    // Still the three of the set-up: no refused request left a network behind.
-    EXPECT_EQ(names().size(), 3u);
+        expectRefused("/network/add?" + query, message);
+    }
+    // Still the three of the set-up, in their order: no refused request left a network behind or
+    // took the place of one.
+    EXPECT_EQ(names(), (nlohmann::json{"lab", "edu", "quiet"}));
 
     const auto added = call("/network/add?name=n1");
     const std::string message = messageOf(added);
@@ -188,11 +222,15 @@
         {"oldname=n2", "Network name is required."},
         {"oldname=n2&name=%20", "Network name is required."},
         {"oldname=n2&name=lab", "A network named 'lab' already exists."},
+        // Good values next to a bad one: the new subnet must not stay in "lab", and "base" must
+        // not follow a rename of "edu" that is refused.
+        {"oldname=lab&name=lab&subnet=10.0.7.0&mtu=9001", "MTU must be between 1280 and 9000."},
+        {"oldname=edu&name=edu2&mtu=1279", "MTU must be between 1280 and 9000."},
+        {"oldname=edu&name=lab&mtu=1400", "A network named 'lab' already exists."},
         {"oldname=n2&name=n2&mtu=100", "MTU must be between 1280 and 9000."},
     };
     for (const auto& [query, message] : cases) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(call("/network/update?" + query), error(message));
+        expectRefused("/network/update?" + query, message);
     }
     // Only the MTU is sent, at the top of its range. Type, interface and subnet must come through
     // as they were added.
@@ -219,8 +257,12 @@
     // Any machine on the network that is not stopped blocks the update.
     for (const MachineState state : {MachineState::running, MachineState::paused}) {
         setState("base", state);
-        EXPECT_EQ(call("/network/update?oldname=edu2&name=edu2&mtu=1400"),
-                  error("Stop the following VMs before updating this network: base."));
+        // The rename would also rewrite the machine's adapter, which must still name "edu2".
+        for (const std::string query :
+             {"oldname=edu2&name=edu2&mtu=1400", "oldname=edu2&name=edu3"}) {
+            expectRefused("/network/update?" + query,
+                          "Stop the following VMs before updating this network: base.");
+        }
     }
     setState("base", MachineState::stopped);
     // A suspend state on disk does not block the update as long as the machine's state is stopped.
@@ -230,13 +272,17 @@
 
     // Deleting is stricter than updating: a stopped machine that names the network is enough to
     // refuse it.
-    EXPECT_EQ(call("/network/delete?name=edu2"),
-              error("Network 'edu2' is in use by VM(s): base. Remove the network from those "
-                    "VMs first."));
+    expectRefused("/network/delete?name=edu2",
+                  "Network 'edu2' is in use by VM(s): base. Remove the network from those "
+                  "VMs first.");
+    // "other" has no suspend state either, unlike "base": being stopped does not free "lab".
+    expectRefused("/network/delete?name=lab",
+                  "Network 'lab' is in use by VM(s): other. Remove the network from those "
+                  "VMs first.");
     EXPECT_EQ(call("/network/delete?name=quiet"), success("Network 'quiet' deleted."));
     // The renamed network keeps its place in the list, and the added one stands at the end.
     EXPECT_EQ(names(), (nlohmann::json{"lab", "edu2", "n2"}));
-    EXPECT_EQ(call("/network/delete?name=quiet"), error("Network 'quiet' does not exist."));
+    expectRefused("/network/delete?name=quiet", "Network 'quiet' does not exist.");
 }
 
 // A machine whose configuration does not read may be on any network: deleting or renaming one
@@ -379,8 +425,7 @@
     unregisterMainView();
     // A rename has to rewrite the adapters that name the network, so without access to the
     // machines it is refused. "edu" keeps its name, and the delete below still finds it.
-    EXPECT_EQ(call("/network/update?oldname=edu&name=edu2"),
-              error("Unable to access VM configuration."));
+    expectRefused("/network/update?oldname=edu&name=edu2", "Unable to access VM configuration.");
     // Without a main window nobody's configuration is asked.
     EXPECT_EQ(call("/network/delete?name=edu"), success("Network 'edu' deleted."));
     EXPECT_EQ(call("/network/add?name=n1&subnet=10.0.1.0"), success("Network 'n1' created."));
